The counter's start tests only ever log on the Administrator, whose settings sections carry no prefix. A start that ignored the user prefix and read the plain sections would therefore still pass. We need coverage for a named user with sections of his own. It should show that his auto connect option and stored CAPI answer take effect, that the Administrator's auto connect setting and month budget do not reach him, and that his first run writes his own defaults and leaves the Administrator's stored values alone. The existing scenarios must keep their meaning.

The scenario test prepares its user with a plain `existingUser()` and then saves the options of the case under the literal section name "Options". That is the Administrator's section, because his prefix is empty. The fixture can already do more, since `existingUser` stores the CAPI answer under `prefix + "Options"`, so the store side of a named user is prepared. What is missing is the other half, a session that says this user is the one logged on.

This matters because an empty prefix hides a whole class of mistakes. If a step of the start read "Options" directly instead of the section that belongs to the session, the Administrator's scenarios would give the same calls as before. The error would show only for a named user, who would get someone else's auto connect or budget. I want the tests to be able to tell these two readings apart.

The session is the right place to set this up. `CounterSession` holds the display name, the key name and `VNUserKey`, which is the key name followed by an underscore, and the recording services copy the session into the state at log-on. So I add a small fixture helper, `logOnAs`, which fills these three fields together and returns the prefix. Setting only `VNUserKey` would be shorter, but `isAdministrator()` looks at `sUrsprungsbenutzername`, so the session would then claim to be the Administrator's while carrying a foreign prefix.

For the scenarios I prefer one more field in `ScenarioCase` to a second parameterised suite. The body of `Calls` already compares the tail of the list and the present and absent calls, and a named user needs exactly the same checks. The field goes last and defaults to an empty text, so the existing table rows compile unchanged and still mean the Administrator. For them the prefix is an empty string, and `prefix + "Options"` is again "Options".

Take a case with `AutoConnect` set to "1", an interval of "30" and the user "Gast". With the present lines there is no way to state the user, and both values land in "Options" while the session has an empty `VNUserKey`. With the new lines the session carries "Gast_" and the values land in "Gast_Options". The expected tail is the common one followed by "startAutoConnect 30" and "startManagementProgram". A start that looked in "Options" would find neither value there, so the "startAutoConnect 30" entry would be missing.

The CAPI answer deserves its own row, because it decides whether the start waits for a text. With "1" stored for the named user I expect "startIsdnMonitor" without "waitForCapiText 5000", the same as for the Administrator's `isdnOn` row. The plain row for the named user covers the other direction: his defaults exist, so "writeFirstRunDefaults" must be absent, and his stored "0" must keep the probe away.

Those rows leave the Administrator's sections empty, so they do not show what happens when both users have settings. A separate test gives the Administrator `AutoConnect` "1" and the named user only his defaults, and checks that the list ends with "minimiseStartWindow" and "startManagementProgram". If the Administrator's option leaked through, an auto connect entry would stand between these two. Comparing the last two calls is stricter than checking the absence of one particular entry, as it does not depend on the interval.

The budget gets the same treatment. Both users have a month budget of "50" ending on 31.12.2026 with the alarm switched on, but the Administrator has used "50" and the named user "12.5". The services' default day is 15.12.2026, so neither period is over. After the start `state.sngMBudgetCurrent` must be 12.5 and there must be no "showBudgetExceededNotice M". Reading the Administrator's section would give 50 and most likely the notice too, so one wrong section fails the test on the stored sum as well as on the call.

The first run of a named user is the case where a mix-up would cost data. The Administrator's defaults are already there, so a start that looked at his version would skip the defaults of the new user. If they were written without the prefix, they would overwrite his budget of "50" with "0". I therefore expect "writeFirstRunDefaults", the version "7.00" and a budget of "0" under the new prefix, and an unchanged "50" in the plain section. The Administrator's CAPI answer is set to "1" beforehand, so the probe's "0" for the new user can be told from it and the "1" must survive.

All of this rests on the start choosing its sections from the session's prefix. The state has a section name for the options and one for the budget, and `FirstRunDefaults` documents that the prefix goes in front of the base name, so these expectations probably describe what the start does today. No production code has to change for it. I leave the repair and reset paths with the Administrator, because they test error handling and not the choice of the section.

@@ -48,6 +48,16 @@
         settings.save(prefix + "Options", "CheckISDNCAPI", "0");
     }
 
+    // Makes the next log-on that of a named user; without it the Administrator logs on, whose
+    // prefix is empty. Returns the prefix of the user's sections, as existingUser() takes it.
+    QString logOnAs(const QString& name)
+    {
+        services.session.sBenutzername = name;
+        services.session.sUrsprungsbenutzername = name;
+        services.session.VNUserKey = name + "_";
+        return services.session.VNUserKey;
+    }
+
     StartupSequence::Outcome run(const QString& commandLine = QString())
     {
         // A new sequence per call, but on the same services, settings and state. What one run
@@ -112,6 +122,8 @@
     QStringList expectedTail;                     // calls from "readPhonebookIntoTray" on
     QStringList expectedPresent;                  // calls that must appear
     QStringList expectedAbsent;
+    // Who logs on; empty means the Administrator. The options above go into this user's section.
+    QString user = QString();
 };
 
 // Google Test finds this by the argument's namespace and prints the case name instead of the raw
@@ -125,13 +137,14 @@
 TEST_P(CounterStartupScenarioTest, Calls)
 {
     const auto& c = GetParam();
-    existingUser();
+    const QString prefix = c.user.isEmpty() ? QString() : logOnAs(c.user);
+    existingUser(prefix);
     services.session.sDatenordner = "/data/";
     if (c.today.isValid())
         services.todayValue = c.today;
     // Saved after existingUser(), so the values of the case replace the defaults.
     for (const auto& [key, value] : c.options)
-        settings.save("Options", key, value);
+        settings.save(prefix + "Options", key, value);
     EXPECT_EQ(run(c.commandLine), StartupSequence::Outcome::Idle);
     const qsizetype from = services.calls.indexOf("readPhonebookIntoTray");
     // indexOf gives -1 when the start ended early; stopping here prints the calls made instead of
@@ -181,6 +194,12 @@
                      {"recomputeBudgets", "compactConnectionDatabase"}, {}},
         ScenarioCase{"budgetSwitchAnyCase", "/budgetsaktualisieren", {}, {}, {}, {"recomputeBudgets"},
                      {"compactConnectionDatabase"}},
+        ScenarioCase{"namedUserPlain", "", {}, {}, kIdleTail + QStringList{"startManagementProgram"}, {},
+                     {"writeFirstRunDefaults", "waitForCapiText 5000"}, "Gast"},
+        ScenarioCase{"namedUserAutoConnect", "", {}, {{"AutoConnect", "1"}, {"AutoConnect5SecondsIntervals", "30"}},
+                     kIdleTail + QStringList{"startAutoConnect 30", "startManagementProgram"}, {}, {}, "Gast"},
+        ScenarioCase{"namedUserIsdnOn", "", {}, {{"CheckISDNCAPI", "1"}}, {}, {"startIsdnMonitor"},
+                     {"waitForCapiText 5000"}, "Gast"},
         ScenarioCase{"isdnOn", "", {}, {{"CheckISDNCAPI", "1"}}, {}, {"startIsdnMonitor"}, {"waitForCapiText 5000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +212,50 @@
     run();
     EXPECT_TRUE(services.calls.contains("takeOverOldData 5.10"));
     EXPECT_FALSE(services.calls.contains("writeFirstRunDefaults"));
+}
+
+TEST_F(CounterStartupTest, NamedUserDoesNotTakeTheAdministratorsAutoConnect)
+{
+    existingUser();
+    settings.save("Options", "AutoConnect", "1");
+    existingUser(logOnAs("Gast"));
+    EXPECT_EQ(run(), StartupSequence::Outcome::Idle);
+    // An auto connect taken from the Administrator would stand between these two.
+    EXPECT_EQ(services.calls.mid(services.calls.size() - 2),
+              (QStringList{"minimiseStartWindow", "startManagementProgram"}));
+}
+
+TEST_F(CounterStartupTest, NamedUserHasHisOwnBudget)
+{
+    existingUser();
+    const QString prefix = logOnAs("Gast");
+    existingUser(prefix);
+    // The same budget for both, but only the Administrator has used it up.
+    for (const QString& p : {QString(), prefix}) {
+        settings.save(p + "Options", "ShowConsumptionAlarm", "1");
+        settings.save(p + "Budget", "MBudgetDM", "50");
+        settings.save(p + "Budget", "MBudgetEnd", "31.12.2026");
+        settings.save(p + "Budget", "MBudgetCurrent", p.isEmpty() ? "50" : "12.5");
+    }
+    EXPECT_EQ(run(), StartupSequence::Outcome::Idle);
+    EXPECT_EQ(state.sngMBudgetCurrent, *Currency::parse("12.5"));
+    EXPECT_FALSE(services.calls.contains("showBudgetExceededNotice M"));
+}
+
+TEST_F(CounterStartupTest, FirstRunOfANamedUserLeavesTheAdministratorsSettings)
+{
+    existingUser();
+    // Both differ from what the first run stores for the new user.
+    settings.save("Options", "CheckISDNCAPI", "1");
+    settings.save("Budget", "MBudgetDM", "50");
+    const QString prefix = logOnAs("Gast");
+    EXPECT_EQ(run(), StartupSequence::Outcome::Idle);
+    EXPECT_TRUE(services.calls.contains("writeFirstRunDefaults"));
+    EXPECT_EQ(settings.get(prefix + "Global", "Version"), "7.00");
+    EXPECT_EQ(settings.get(prefix + "Options", "CheckISDNCAPI"), "0");   // the probe got no text
+    EXPECT_EQ(settings.get(prefix + "Budget", "MBudgetDM"), "0");
+    EXPECT_EQ(settings.get("Options", "CheckISDNCAPI"), "1");
+    EXPECT_EQ(settings.get("Budget", "MBudgetDM"), "50");
 }
 
 TEST_F(CounterStartupTest, SecondStartHandsOverAndEnds)
